`set` takes a dotted key such as `report.health.verdict`, but there is no way to read a single value back. `show` only prints the whole current scenario, and a key after it is refused, so checking one setting means searching a long document by eye. Let `show` accept an optional key and print just the value there, reaching into objects and, by index, into arrays. When a key leads nowhere, the command should fail and say which part of it is missing and where. Plain `show` must print what it prints today, and the help should describe the key.

The help text presents `set KEY VALUE` with keys such as `report.health.verdict`, `helper.exit` and `network.content_filter.enabled`, so a user already thinks of the scenario as values with dotted names. The next entry, `show`, offers only the current scenario as a whole. Its function ends in `printJson(current->document())`, and its entry in the table declares 0 arguments. A user who wants to confirm one setting has to print everything and search through it, and a script has to parse the full document.

Take `show report.health.verdict` after the verdict has been set to `degraded`. At present the key is one word more than the table entry allows, so the line comes back as a usage fault with status 2. With the new behaviour the answer has status 0 and its text is `"degraded"` with a line feed. I keep the quotation marks because the value goes through `printJson`, as the whole document does. A string therefore stays distinct from a number or a boolean, and what is printed is still JSON that a script can parse.

The reading has to be written here. `DottedPath.hpp` declares `setAtPath`, which changes a document and creates objects on its way, and `pathsTouch`, which compares two paths. Neither of them returns a value. Calling `setAtPath` on a copy would be wrong for reading, because it would invent the missing parts instead of reporting them. I also decide against translating the key into a JSON pointer: that needs escaping for some characters, and a failed lookup would not easily tell me which segment was missing. A short walk over the segments is simpler and gives me that position directly.

I split the walk in two. `child` answers for one segment: the member of an object, the element of an array, or a null pointer when there is none. `showValue` loads the current scenario, cuts the key at its dots and calls `child` until the key is used up. The walk holds pointers into `current->document()`, and `current` lives until the function returns, so no part of the document is copied and nothing dangles.

Array indices need some care. `std::from_chars` leaves its output untouched when parsing fails, including on overflow. If `index` started at 0, a number too large for `std::size_t` would silently print the first element. I start it at `parent.size()` instead, so any failed parse falls outside the bounds check. The check that parsing stopped at the end of the segment rejects `1x`. An index equal to the array's size is also rejected. `setAtPath` accepts that position because it can append there, but there is nothing to read at it.

Empty segments follow the same route. For `report.` the first segment is `report`, and the second is the empty text after the dot, which the loop still visits because its condition is `start <= path.size()`. Unless the object really has an empty key, the command fails. An empty key as the only argument is looked up in the root of the document and fails in the same way. I prefer this to treating either one as a request for the object before the dot, since a trailing dot is more likely a typing mistake or an unset shell variable.

The failure should help with misspellings. For `show report.helth.verdict` the walk finds `report`, then stops at `helth`. The answer has status 1 and says that there is no "helth" in "report", followed by the keys that the report does have, taken from `keyList`. Because the walk stops at the first missing segment, `verdict` is not mentioned. When the missing segment is the first one, the sentence names the current scenario instead of a path. The keys are listed only where the parent is an object with members, because such a list means nothing for an array, a string or an empty object.

For the command line I follow what `install` already does: its optional word is recognised before the lookup in the exact-count table. `show` with one word gets the same treatment, and plain `show` still reaches its table entry, which calls `show(place.state)` as before. The alternative is a range of argument counts in every entry, which is more machinery than two commands justify. The comment that calls `install` the only command with an optional word becomes false, so it has to change with this.

The table entry's description of what `show` takes also needs to change, because a line with two keys should be told that one is allowed. That line stays a usage fault. The visible difference for existing callers is that `show` with exactly one word is now a request for a value, where it used to be a usage fault. `ControlMain.cpp` passes its arguments to `runControl`, whose signature does not change, so nothing is needed there.

Tests should pin down a nested string, an array element by index, an index equal to the array's size, an index too large to parse, a misspelt middle segment with the keys it suggests, and a trailing dot. They should also check that `show` without a key still returns the whole document, and that two keys still give status 2. A useful round trip is to `set` a value and then `show` the same key, since that is the pairing the help text promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
@@ -45,7 +46,8 @@
     "                               set report.health.verdict degraded\n"
     "                               set helper.exit 3\n"
     "                               set network.content_filter.enabled false\n"
-    "  show                       print the current scenario\n"
+    "  show [KEY]                 print the current scenario, or only its value at a key, for example\n"
+    "                               show report.health.verdict\n"
     "\n"
     "The endpoint itself:\n"
     "  install [--without-token]  install it as root does: enrolled and trusted, or neither\n"
@@ -165,6 +167,44 @@
   return {0, printJson(current->document())};
 }
 
+// The member of an object or the element of an array that one segment of a dotted path names; null
+// when there is none.
+const Json* child(const Json& parent, const std::string& segment) {
+  if (parent.is_object()) {
+    const auto member = parent.find(segment);
+    return member == parent.end() ? nullptr : &*member;
+  }
+  if (!parent.is_array()) return nullptr;
+  // A segment that is no number, or too large a one, leaves the index out of range.
+  std::size_t index = parent.size();
+  const char* const end = segment.data() + segment.size();
+  const auto parsed = std::from_chars(segment.data(), end, index);
+  return parsed.ptr == end && index < parent.size() ? &parent[index] : nullptr;
+}
+
+// Prints the value at a dotted path as JSON. A path that leads nowhere is answered with its first
+// missing segment, the place where that was looked for, and the keys which that place has.
+ControlResult showValue(const std::string& path, const SimulatedState& state) {
+  const auto current = state.scenario();
+  if (!current) return failed(current.error() + "\nChoose a scenario again to repair it.");
+  const Json* value = &current->document();
+  for (std::size_t start = 0; start <= path.size();) {
+    const auto end = std::min(path.find('.', start), path.size());
+    const auto segment = path.substr(start, end - start);
+    const Json* next = child(*value, segment);
+    if (!next) {
+      const auto parent =
+          start == 0 ? std::string("the current scenario") : inQuotes(path.substr(0, start - 1));
+      const bool hasKeys = value->is_object() && !value->empty();
+      return failed("there is no " + inQuotes(segment) + " in " + parent +
+                    (hasKeys ? "; its keys are " + keyList(*value) : std::string()));
+    }
+    value = next;
+    start = end + 1;
+  }
+  return {0, printJson(*value)};
+}
+
 // Without a token, only reportAfterInstall applies. With a token, install, trust and enrolment
 // apply in that order, and enrolment is stamped with the current time cut to whole seconds.
 [[nodiscard]] std::expected<void, std::string> changeReportByInstall(bool hasToken,
@@ -244,7 +284,8 @@
             },
             nothing},
     Command{"list", 0, [](Arguments, const ControlPlace& place) { return list(place); }, nothing},
-    Command{"show", 0, [](Arguments, const ControlPlace& place) { return show(place.state); }, nothing},
+    Command{"show", 0, [](Arguments, const ControlPlace& place) { return show(place.state); },
+            "nothing more, or one key, as in `show report.health.verdict`"},
     Command{"root", 0,
             [](Arguments, const ControlPlace& place) {
               return ControlResult{0, place.state.hostRoot() + "\n"};
@@ -287,7 +328,9 @@
   if (auto done = runMacCommand(arguments, place.files, place.state.root())) return *std::move(done);
   const auto& name = arguments.front();
   const auto words = arguments.subspan(1);
-  // The only command with an optional word, so it is matched before the exact-count table.
+  // The two commands with an optional word; with that word they are matched before the exact-count
+  // table, without it they are found there.
+  if (name == "show" && words.size() == 1) return showValue(words[0], place.state);
   if (name == "install" && words.size() == 1 && words[0] == "--without-token") return install(false, place);
   const auto command = std::ranges::find(commands, name, &Command::name);
   if (command == commands.end()) {
